The registration tests promise that a failed attempt leaves the user's files as they were, but they look at only a sample. After a failure, icons are inspected in the 48x48 folder alone, and a mimeapps.list that was emptied or deleted still passes. The user always starts with an old launcher and never with earlier icons or an earlier file type definition, so nothing shows that overwritten copies of those come back. Please have the failure, repeat-registration and system-launcher tests cover all the files registration writes, and try each failure on new and previously registered accounts.

The comment above failureLeavesFilesAsTheyWere promises that, whatever step fails, the user's files are as they were before. The checks at the end of that test are weaker than the promise. They compare the launcher byte for byte and require that the MIME package is absent. For the icons they inspect one folder, and for mimeapps.list they search for one word.

The icon check passes when the icons folder does not exist or when the 48x48 folder holds nothing. Registration installs six sizes, as the loop over 16, 32, 48, 64, 128 and 256 in registersTypeLauncherAndDefault shows. If a rollback removed the 48x48 icon and forgot the 64x64 one, the present condition would still be true, and the row would pass with a stray file in the user's account.

The mimeapps.list check has a different hole. It accepts an empty read, and Read returns an empty array for a missing file as well as for an empty one. In the row that is not UTF-8 the test puts a real list in place first. If a failed registration deleted that list, mimeApps.isEmpty() would be true and the row would pass, although the user had just lost their choices.

The starting state is also too narrow. Every row writes an old launcher but no package and no icons, so only the launcher can show that overwritten content is restored. For the package and the icons the test can at best show that new files are removed again. Conversely, no row shows that a freshly created launcher is removed, because there is always an old one. Putting back and deleting are probably separate branches of the rollback, so each kind of file should meet both.

The header of the registration code states the contract I can rely on: on failure, every file written so far is put back as it was. That covers the launcher, the package, the icons and mimeapps.list alike, so stricter checks ask for nothing new. The two database tools are another matter, because the contract speaks of files the registration writes and not of the caches those tools generate.

I could extend the list of individual checks with five more icon folders and an exact comparison of mimeapps.list. That would repeat the existing weakness, since a file nobody thought to list would go unnoticed. Instead I take a snapshot of everything under the temporary folder before the call and compare it with a second one afterwards. Desktop already owns that folder, so contents() belongs there. A map from relative path to content keeps a missing file apart from an empty one.

The snapshot needs one deliberate exclusion. When mime.cache is blocked by a folder, update-mime-database has probably written some of its other output before it gives up, and that output lies directly under the user's mime folder. I skip everything there except the packages folder, and I skip mimeinfo.cache next to the launchers for the same reason. All other regular, non-hidden files count, including the program, the system folder and a config path that is itself a file.

Comparing two maps directly with QCOMPARE would fail without naming the file, and PNG bytes make a poor message in any case. Changes therefore turns the two snapshots into a short text and returns an empty string when they agree. For the forgotten 64x64 icon, the present condition gives true, whereas the new comparison yields a text that starts with "added data/icons/hicolor/64x64/apps/". For the deleted list, the present condition is true again, whereas the new text is "removed config/mimeapps.list".

An exclusion rule can also hide too much. If the rule dropped the package by mistake, the failure table would pass without checking it. The successful registration is the place to guard against that, because there the files must exist. Before registering a second time, I require the launcher, the package and mimeapps.list to be in the snapshot under their expected names. The icons are already verified on disk in the same test, and the rule does not touch their folder.

The same snapshot makes the repeat-registration check honest. Its comment says that registering again changes nothing, but the code compares only mimeapps.list. With the same folders and the same program, the launcher, the package and the icons should come out identical too, so I compare the snapshots from before and after the second call. The generated caches stay outside that comparison.

For the failure table I combine each of the six breakages with three accounts, which gives eighteen rows. The new account has nothing from registration. The account with an earlier launcher is today's starting state, so the present coverage stays. The account with an earlier registration also has a package, icons in all six sizes and a mimeapps.list that names old.desktop for the accounts type. The placeholder texts differ from anything registration would write, so a copy that is not restored shows up as changed.

Two breakages collide with the third account. The config path cannot become a file while a folder with a list stands there, and mimeapps.list cannot become a folder while it is a file. In the first case I remove the config folder, which also succeeds when there is none. In the second I remove the file and ignore the result, since in the other two accounts there is nothing to remove, and the check on mkpath that follows catches a real problem. The snapshot has to come after the breakage, because the obstacle is part of the state to be preserved.

The system-launcher table has the same sampling problem on a smaller scale, since it tests only the 48x48 icon. The header ties the icons to the user launcher: both are written unless a system launcher already starts the program. I therefore check all six sizes against userLauncherWritten and put the icon path in the failure message. With the sizes in one constant and the path built by Desktop, the tests cannot drift apart on which icons they mean.

No existing guarantee is lost when the old closing checks go. An unchanged snapshot implies that the old launcher has its old bytes, that a package or icon that was absent is still absent, and that mimeapps.list has exactly its earlier content. The checks on result.ok, on the error text and on its being a single line stay as they are. The cost is twelve more rows, each with a small file tree, and I consider that acceptable for a promise about the user's own files.

@@ -5,8 +5,10 @@
 #include "platform/posix/desktop_registration_posix.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +58,31 @@
     if (executable) {
         QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
     }
+}
+
+// The file type definition that registration writes, inside the user's data folder.
+const QString kPackage = QStringLiteral("mime/packages/quorvix-association.xml");
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+
+// What files hold, by their path.
+using FileContents = QMap<QString, QByteArray>;
+
+// Names each file that was removed, changed or added between two snapshots; empty if they agree.
+QString Changes(const FileContents& before, const FileContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("removed %1").arg(it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("changed %1").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("added %1").arg(it.key());
+        }
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // A set of empty XDG folders and a program to register; the system data folder is /usr/share, which holds
@@ -79,6 +106,29 @@
     [[nodiscard]] QString data(const QString& name) const { return folders.dataHome + QLatin1Char('/') + name; }
     [[nodiscard]] QString config(const QString& name) const { return folders.configHome + QLatin1Char('/') + name; }
     [[nodiscard]] QString file(const QString& name) const { return root.filePath(name); }
+    [[nodiscard]] QString icon(int size) const {
+        return data(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId));
+    }
+
+    // A snapshot of the files under the temporary folder, by their path inside it. Left out is what
+    // the two update tools generate: registration does not write those files itself, and a tool that
+    // fails may leave some of them behind.
+    [[nodiscard]] FileContents contents() const {
+        const QDir top(root.path());
+        FileContents found;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = top.relativeFilePath(path);
+            const bool generated = name == QStringLiteral("data/applications/mimeinfo.cache") ||
+                                   (name.startsWith(QStringLiteral("data/mime/")) &&
+                                    !name.startsWith(QStringLiteral("data/mime/packages/")));
+            if (!generated) {
+                found.insert(name, Read(path));
+            }
+        }
+        return found;
+    }
 
     // Runs a desktop tool with this desktop's folders; its standard output, trimmed.
     [[nodiscard]] QString run(const QString& tool, const QStringList& arguments) const {
@@ -322,8 +372,8 @@
         // The validator is silent about a launcher it accepts, so a mere warning or hint fails
         // this too.
         QCOMPARE(desktop.run(QStringLiteral("desktop-file-validate"), {launcher}), QString());
-        for (const int size : {16, 32, 48, 64, 128, 256}) {
-            const QString icon = desktop.data(QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kId));
+        for (const int size : kIconSizes) {
+            const QString icon = desktop.icon(size);
             QVERIFY2(Read(icon).startsWith("\x89PNG"), qPrintable(icon));
         }
 
@@ -339,10 +389,16 @@
         QCOMPARE(desktop.defaultApp(kPayroll), kLauncher);
         QVERIFY(Read(desktop.config(QStringLiteral("mimeapps.list"))).contains("text/plain=gedit.desktop;\n"));
 
-        // Registering again changes nothing.
-        const QByteArray mimeApps = Read(desktop.config(QStringLiteral("mimeapps.list")));
+        // Registering again changes nothing. The names come first, because a file missing from the
+        // snapshot could change unnoticed, here and in the failure table.
+        const FileContents registered = desktop.contents();
+        const QStringList names = {QStringLiteral("data/applications/") + kLauncher,
+                                   QStringLiteral("data/") + kPackage, QStringLiteral("config/mimeapps.list")};
+        for (const QString& name : names) {
+            QVERIFY2(registered.contains(name), qPrintable(name));
+        }
         QVERIFY(RegisterDesktopHandler(desktop.folders, desktop.program).ok);
-        QCOMPARE(Read(desktop.config(QStringLiteral("mimeapps.list"))), mimeApps);
+        QCOMPARE(Changes(registered, desktop.contents()), QString());
     }
 
     // The launcher written for the user hands a file to the program exactly, whatever the program's path
@@ -401,45 +457,76 @@
         // still there, since that names /moved/quorvix.
         QCOMPARE(Read(desktop.data(QStringLiteral("applications/") + kLauncher)).contains(desktop.program.toUtf8()),
                  userLauncherWritten);
-        QCOMPARE(QFileInfo::exists(desktop.data(QStringLiteral("icons/hicolor/48x48/apps/") + kId + ".png")),
-                 userLauncherWritten);
+        for (const int size : kIconSizes) {
+            const QString icon = desktop.icon(size);
+            QVERIFY2(QFileInfo::exists(icon) == userLauncherWritten, qPrintable(icon));
+        }
         // The file type definition is expected in every row, because a system launcher says
         // nothing about how files are recognised.
-        QVERIFY(QFileInfo::exists(desktop.data(QStringLiteral("mime/packages/quorvix-association.xml"))));
+        QVERIFY(QFileInfo::exists(desktop.data(kPackage)));
         QCOMPARE(desktop.defaultApp(kAccounts), kLauncher);
     }
 
-    // Whatever step fails, the user's files are as they were before, and the error says what failed.
+    // Whatever step fails, the user's files are as they were before, and the error says what failed. Each
+    // failure meets an account without any of our files, one with only an old launcher, and one where
+    // every kind of file that registration writes is there already and has to be put back.
     void failureLeavesFilesAsTheyWere_data() {
+        QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("breakage");
         QTest::addColumn<QString>("errorContains");
-        QTest::newRow("mimeapps.list cannot be written")
-            << QStringLiteral("config is a file") << QStringLiteral("config");
-        QTest::newRow("mimeapps.list cannot be read")
-            << QStringLiteral("mimeapps.list is a folder") << QStringLiteral("Cannot read");
-        QTest::newRow("mimeapps.list is not UTF-8")
-            << QStringLiteral("mimeapps.list not UTF-8") << QStringLiteral("is not UTF-8 text");
-        QTest::newRow("update-mime-database fails")
-            << QStringLiteral("mime.cache is a folder") << QStringLiteral("update-mime-database failed");
-        QTest::newRow("program is not executable")
-            << QStringLiteral("program not executable") << QStringLiteral("is not an executable program");
-        QTest::newRow("program's path cannot be named by a launcher")
-            << QStringLiteral("per cent in program path") << QStringLiteral("per cent sign");
+        struct Failure {
+            const char* name;
+            QString breakage;
+            QString errorContains;
+        };
+        const std::vector<Failure> failures = {
+            {"mimeapps.list cannot be written", QStringLiteral("config is a file"), QStringLiteral("config")},
+            {"mimeapps.list cannot be read", QStringLiteral("mimeapps.list is a folder"),
+             QStringLiteral("Cannot read")},
+            {"mimeapps.list is not UTF-8", QStringLiteral("mimeapps.list not UTF-8"),
+             QStringLiteral("is not UTF-8 text")},
+            {"update-mime-database fails", QStringLiteral("mime.cache is a folder"),
+             QStringLiteral("update-mime-database failed")},
+            {"program is not executable", QStringLiteral("program not executable"),
+             QStringLiteral("is not an executable program")},
+            {"program's path cannot be named by a launcher", QStringLiteral("per cent in program path"),
+             QStringLiteral("per cent sign")},
+        };
+        for (const char* account : {"new account", "earlier launcher", "earlier registration"}) {
+            for (const Failure& failure : failures) {
+                QTest::addRow("%s, %s", failure.name, account)
+                    << QString::fromLatin1(account) << failure.breakage << failure.errorContains;
+            }
+        }
     }
 
     void failureLeavesFilesAsTheyWere() {
+        QFETCH(QString, account);
         QFETCH(QString, breakage);
         QFETCH(QString, errorContains);
         Desktop desktop;
-        // An earlier registration for a program that has since moved.
-        const QString launcher = desktop.data(QStringLiteral("applications/") + kLauncher);
-        const QByteArray oldLauncher = "[Desktop Entry]\nType=Application\nName=Quorvix\nExec=/old/quorvix %f\n";
-        Write(launcher, oldLauncher);
+        if (account != QStringLiteral("new account")) {
+            // Names a program that has since moved.
+            Write(desktop.data(QStringLiteral("applications/") + kLauncher),
+                  "[Desktop Entry]\nType=Application\nName=Quorvix\nExec=/old/quorvix %f\n");
+        }
+        if (account == QStringLiteral("earlier registration")) {
+            // Texts that registration would never write, so a copy that is not put back shows.
+            Write(desktop.data(kPackage), "earlier package\n");
+            for (const int size : kIconSizes) {
+                Write(desktop.icon(size), "earlier icon\n");
+            }
+            Write(desktop.config(QStringLiteral("mimeapps.list")),
+                  "[Default Applications]\n" + kAccounts.toUtf8() + "=old.desktop;\n");
+        }
         // Each breakage puts a real obstacle in the file system, so the code under test runs
-        // unchanged. The final else takes the row whose program is not executable.
+        // unchanged. The final else takes the rows whose program is not executable.
         if (breakage == QStringLiteral("config is a file")) {
+            QVERIFY(QDir(desktop.folders.configHome).removeRecursively());
             Write(desktop.folders.configHome, "not a folder");
         } else if (breakage == QStringLiteral("mimeapps.list is a folder")) {
+            // Only an earlier registration has a file here that must make way.
+            QFile::remove(desktop.config(QStringLiteral("mimeapps.list")));
             QVERIFY(QDir().mkpath(desktop.config(QStringLiteral("mimeapps.list"))));
         } else if (breakage == QStringLiteral("mimeapps.list not UTF-8")) {
             // The byte 0xE9 followed by a semicolon is not valid UTF-8, though it would be an
@@ -458,20 +545,13 @@
             QVERIFY(QFile::setPermissions(desktop.program, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         }
 
+        const FileContents before = desktop.contents();
         const auto result = RegisterDesktopHandler(desktop.folders, desktop.program);
         QVERIFY(!result.ok);
         QVERIFY2(result.errorText.contains(errorContains), qPrintable(result.errorText));
         QVERIFY(!result.errorText.contains(QLatin1Char('\n')));
-        QCOMPARE(Read(launcher), oldLauncher);
-        QVERIFY(!QFileInfo::exists(desktop.data(QStringLiteral("mime/packages/quorvix-association.xml"))));
-        // Folders may stay behind as long as no icon does; the 48x48 folder is checked on behalf
-        // of the other sizes.
-        QVERIFY(!QFileInfo::exists(desktop.data(QStringLiteral("icons"))) ||
-                QDir(desktop.data(QStringLiteral("icons/hicolor/48x48/apps"))).isEmpty());
-        const QByteArray mimeApps = Read(desktop.config(QStringLiteral("mimeapps.list")));
-        // Reads as empty where the file is missing or is a folder. In the row that is not UTF-8
-        // the old content is still there, and any entry of ours would contain this word.
-        QVERIFY(mimeApps.isEmpty() || !mimeApps.contains("quorvix"));
+        // Empty folders may stay behind, since a snapshot holds only files.
+        QCOMPARE(Changes(before, desktop.contents()), QString());
     }
 };
 
